The `bundle` key in the station configuration has to name the bundle file itself, so a release with a new file name means editing the configuration on each station. A directory given there is accepted, but it is no bundle. Let `bundle` name a directory holding a single `.pvb` file and use that file. If the directory holds none or several, or cannot be read, report that against `bundle`.

At present `config.bundle` is whatever `Resolved` makes of the `bundle` value, and the only check is that the result is not empty. With `bundle = bundles` in `/etc/pvreader/station.conf`, `config.bundle` becomes `/etc/pvreader/bundles`. If that is a directory, the read still accepts it, although a directory cannot be a signed bundle. The mistake probably surfaces only later, when the service tries to open it, far from the key that caused it. It also means that an operator who drops in a release under a new file name must change the configuration as well.

I want the configuration reader to settle this, because the rest of the program expects `config.bundle` to be one path to one file. A small helper, `BundleFile`, takes the resolved path. If the path is not a directory, the helper returns it unchanged, so a path to a file, or to something that does not exist yet, gives the same value as today. If it is a directory, the helper looks through its direct entries for regular files with the extension `.pvb`. In the example, a directory holding only `line-7.pvb` and `notes.txt` now gives `/etc/pvreader/bundles/line-7.pvb`.

With several bundles in the directory, I could choose the newest by modification time or the last by name. Both are guesses: copying files can change their times, and names need not sort by version. Since the choice decides which firmware goes onto the readers, I prefer to refuse. If `line-7.pvb` and `line-8.pvb` are both there, the reason is `/etc/pvreader/bundles: more than one .pvb file; name the one to use`. An empty directory gives `/etc/pvreader/bundles: no .pvb file in this directory`. Both go through `fail("bundle", ...)`, like the existing check for an empty value.

A few directory cases matter. The extension comparison is exact, so a half-copied `line-8.pvb.part` is ignored, and so is a subdirectory whose name ends in `.pvb`. A symbolic link to a regular file counts, because `is_regular_file` follows links. I use the `std::error_code` forms of the filesystem calls so that an unreadable directory becomes a reported reason rather than an exception. An error while advancing the iterator ends the loop, so `ec` has to be checked before the result is judged; otherwise a failed listing could pass for an empty directory or for one with a single bundle.

The service calls `ReadStationConfig` in two places, and both get a file path without any change of their own. The choice is made at each read, so a replaced bundle is picked up when the configuration is next read. Tests should pin down a directory with one bundle beside an unrelated file, an empty directory, a directory with two bundles, and a plain path to a file that does not exist, which must still come back as it does now.

@@ -32,6 +32,38 @@
     // If fs::absolute fails, the file path as given is used. lexically_normal folds "." and ".."
     // parts without touching the disk.
     return ((ec ? file : absolute).parent_path() / value).lexically_normal().string();
+}
+
+// The bundle file that path stands for: path itself, or, when it is a directory, the one .pvb file
+// in it. Nothing, with the reason in why, when the directory cannot be read or does not hold
+// exactly one; which of several is meant is not guessed.
+std::optional<std::string> BundleFile(const std::string& path, std::string& why)
+{
+    std::error_code ec;
+    if (!fs::is_directory(path, ec))
+        return path;
+    std::string found;
+    fs::directory_iterator it(path, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code typeError;
+        if (it->path().extension() != ".pvb" || !it->is_regular_file(typeError))
+            continue;
+        if (!found.empty()) {
+            why = path + ": more than one .pvb file; name the one to use";
+            return std::nullopt;
+        }
+        found = it->path().string();
+    }
+    // A listing that broke off says nothing about how many bundles there are.
+    if (ec) {
+        why = path + ": " + ec.message();
+        return std::nullopt;
+    }
+    if (found.empty()) {
+        why = path + ": no .pvb file in this directory";
+        return std::nullopt;
+    }
+    return found;
 }
 
 std::optional<bool> Flag(const std::string& value)
@@ -69,6 +101,11 @@
     config.bundle = Resolved(path, text("bundle"));
     if (config.bundle.empty())
         return fail("bundle", "no bundle named; the service updates readers only from a signed bundle");
+    std::string bundleError;
+    const auto bundle = BundleFile(config.bundle, bundleError);
+    if (!bundle)
+        return fail("bundle", bundleError);
+    config.bundle = *bundle;
     // The field's built-in default is the fallback for this key.
     config.trustedKeys = Resolved(path, text("trusted-keys", config.trustedKeys));
     if (config.trustedKeys.empty())
